The tests of the typed status operations barely cover failures. An unknown group is asked for only when the list passed in is already empty, so stale items left behind by a failed call would go unnoticed. No typed call is made while the server has no status database. Please pin down the error code and the emptied list in both situations, and check that the link works again once the database is back.

The present check for a missing group asks for "PWR" directly after "Lens" has been read and `items` has been found empty. It compares the returned error with `eErrorUnknownRequest` and looks at nothing else. `CEventLink` promises that each list is replaced, also on a failure, and this sequence cannot test that promise. A `GetStatusGroup` that returned early on an error and left its output alone would still pass, and a caller that displays the list could then show one group's items under another group's name.

The other gap is the server without a status database. `CEventLink` documents error 101 for that case, which is `eErrorControlNotFound`, but the typed calls here all run against a server that has its database. The code matters to a caller, because 9 says that the name is wrong, while 101 says that this process has no status to give.

For the unknown group I read "Fans" again before each failing call and require its two items, so that the list is known to be filled. Take "PWR" as the example. Under the present lines `items` has size 0 before the call, so an implementation that forgets to clear it still leaves 0 and passes. Under the new lines `items` has size 2 before the call, so the same mistake leaves 2 and `EXPECT_TRUE(items.empty())` fails. I run "fans" through the same loop, because a name that differs only in case is the likeliest slip and must not find "Fans". `SCOPED_TRACE` names the group, so that a failure says which of the two went wrong. Merely adding an emptiness check after the existing "PWR" call would be shorter, but it would prove nothing.

The missing database gets a test of its own, since it changes the server's state and would otherwise disturb the checks around it. There I start each list with one default entry instead of reading a real group, because no read can succeed at that point. With `groups` at size 1, `GetStatus` has to return `eErrorControlNotFound` and leave size 0. `GetStatusGroup` and `GetGlobalAlerts` have to do the same with `items`. The call for a single item is checked for its error only: the header speaks of lists being replaced and says nothing about what a failed call leaves in an `SStatus`, so I do not want to fix that by accident.

At the end the test gives the database back to the server and reads item 0 of "Fans" over the same link, expecting "0 rpm". This shows that four refused requests leave neither the link nor its local client in a failed state. A process may probably attach its database after the first client has asked, so recovery without making a new link is worth pinning down. Nothing outside the tests has to change, because these expectations follow from what `CEventLink` already documents.

@@ -105,8 +105,16 @@
     EXPECT_EQ(items[1].mDescription + items[1].mValue, "Fan 10 rpm");
     EXPECT_EQ(link.GetStatusGroup(kNobody, "Lens", items), eErrorNone);
     EXPECT_TRUE(items.empty());
-    // A missing group becomes an unknown-request error.
-    EXPECT_EQ(link.GetStatusGroup(kNobody, "PWR", items), eErrorUnknownRequest);
+    // A missing group becomes an unknown-request error. The list is filled before each call, so that
+    // items left over from the group read before would show.
+    for (const char* unknown : {"PWR", "fans"})
+    {
+        SCOPED_TRACE(unknown);
+        ASSERT_EQ(link.GetStatusGroup(kNobody, "Fans", items), eErrorNone);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(link.GetStatusGroup(kNobody, unknown, items), eErrorUnknownRequest);
+        EXPECT_TRUE(items.empty());
+    }
 
     SStatus item;
     EXPECT_EQ(link.GetStatus(kNobody, "Fans", -3, item), eErrorNone);
@@ -116,3 +124,28 @@
     EXPECT_EQ(link.GetGlobalAlerts(kNobody, items), eErrorNone);
     EXPECT_EQ(items.size(), 1u);
 }
+
+TEST_F(StatusMessages, TypedOperationsReportAMissingDatabase)
+{
+    CEventLink link(mLog, std::make_unique<CIpcLocalClient>(*mServer));
+    constexpr int kNobody = CEventLink::kNoAccessGroup;
+    mServer->SetStatusDb(nullptr);
+
+    // Each list goes in with a stale entry, which the failed call has to take out.
+    std::vector<SStatusGroup> groups(1);
+    EXPECT_EQ(link.GetStatus(kNobody, groups), eErrorControlNotFound);
+    EXPECT_TRUE(groups.empty());
+    std::vector<SStatus> items(1);
+    EXPECT_EQ(link.GetStatusGroup(kNobody, "Fans", items), eErrorControlNotFound);
+    EXPECT_TRUE(items.empty());
+    items.resize(1);
+    EXPECT_EQ(link.GetGlobalAlerts(kNobody, items), eErrorControlNotFound);
+    EXPECT_TRUE(items.empty());
+    SStatus item;
+    EXPECT_EQ(link.GetStatus(kNobody, "Fans", 0, item), eErrorControlNotFound);
+
+    // The same link works again as soon as the server has a database.
+    mServer->SetStatusDb(&mStatus);
+    EXPECT_EQ(link.GetStatus(kNobody, "Fans", 0, item), eErrorNone);
+    EXPECT_EQ(item.mValue, "0 rpm");
+}
